The stage tests hold the count-down open only to quit during stage 1's count-down. No case lets a held count-down finish, so a stage clock that ran behind the panel would go unnoticed, and the player would lose seconds of the stage.

Please cover a held count-down before stage 1 and before stage 2: the clock must stand until the panel closes, and the stage must then get its time. Also cover quitting during stage 2's count-down, which must keep what stage 1 earned, and check that a second press on the stage-passed panel asks for no further count-down.

ShownStage already has what a count-down test needs. The flag holdCountDown keeps the panel open, and the counter countDowns sits beside passShown, offersShown and resultsShown. What is missing is a case that uses the flag for its ordinary purpose, which is a panel that opens, stays for a while and then lets play begin. ARunEndedDuringItsCountDownStaysEnded starts with begin(true), but it calls GameOver straight after checking for Status_CountDown. The StartGame that follows therefore meets a run that is already over.

That leaves a real rule unchecked. The comment on Status_Normal in GameSession.h says that the time-limit timer runs in that state, and the comment on LevelUp says that the next stage comes after its count-down. Together they mean that the clock stands while the session is in Status_CountDown. A case without a held panel cannot show this, because showCountDown then returns false and play starts at once. A clock that ignored the count-down would look correct in such a case.

Take stage 1, whose clock holds 3 seconds, with the panel left open for 5 seconds. In the present quit case the run is over before any time passes, so timeLeft stays at 3 because the run has ended. That says nothing about a panel that is merely open. In the new case the run is alive for those 5 seconds, and timeLeft must still be 3 when StartGame is called. After a further 1.1 seconds it must be 2. A clock running behind the panel would have used up all 3 seconds during the wait, so the new case would fail.

Stage 2 needs the same treatment, because it is entered through LevelUp and not through the session's first frame. I leave holdCountDown set, so the second count-down is held as well. The clock must read 30 after 5 seconds of waiting and 29 after 1.1 seconds of play. I keep both stages in one case, since the transition between them is part of what is being checked, and countDowns going from 1 to 2 shows that each stage asks for one panel.

The wait is the same sequence both times: confirm Status_CountDown, let frames pass, confirm it again, call StartGame and expect Status_Normal. I put it in a fixture helper next to finishStage, where the other time helpers are. I considered a count-down that closes itself from an update override in ShownStage. That would make the moment of closing depend on the order of work within a frame. An explicit StartGame is how the existing quit case already imitates the end of the panel, so I keep to that.

Inside the helper, the first status check is an ASSERT. If no panel is open, waiting and then starting play would only produce confusing failures later. A fatal gtest assertion leaves the helper and not the calling case, but the failure is still recorded and fails the case. The second check, after the wait, pins down that time alone does not start play.

The quit during a later count-down deserves its own case, because by then the run has something to lose. Ball-ins of 3, 3, 2 and 2 give 10 points, which meet stage 1's target, and the reward is four balls plus 5, so 9. After quitting at stage 2's panel, the recorded score must be 10, stagesPassed must be 1 and the total reward must still be 9. The late StartGame must leave the run in Status_End with 30 seconds on the clock, no revive offer and exactly one result. Here I set holdCountDown just before LevelUp, so stage 1 plays without a panel.

The double press on the stage-passed panel is already covered as far as currentStage goes. It could still open a second count-down over the first without skipping a stage, and the present check would not see that. Comparing countDowns with 2 in the same place closes this: one count-down belongs to stage 1, one to stage 2, and the second press adds none.

I deliberately leave the hoop out of the held cases. The comment in StageSession.h measures its delay from the pass panel's continue and not from the end of the count-down, so it follows a different rule from the clock. Stage 2's hoop starts after 10 seconds, and the 5 seconds of waiting plus 1.1 seconds of play stay below that, so it does not interfere with the clock checks.

Beyond the cases, the comments need a small update. The file's introduction should mention that a case can hold a count-down, and holdCountDown should say that it applies to each count-down asked for while it is set, since the new cases rely on that. The signature of begin and its default stay as they are, so calls without an argument behave as before. The session itself needs no change; its header already describes the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * points are fed in by raising the static ball-in event instead of throwing balls, and frames at
  * 60 a second move the clock. The session's display hooks are replaced by counters, so a case can
  * tell that a panel was asked for exactly once. The stage table must be in place before the
- * session's first frame.
+ * session's first frame. A count-down can be held open, before stage 1 or a later stage; the case
+ * then closes it with StartGame, as the panel would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // until the test ends it, as the count-down panel would.
 class ShownStage : public StageSession {
   public:
+    // Applies to each count-down asked for while it is set, so a case may set it before LevelUp
+    // to hold only the later one.
     bool holdCountDown = false;
     int passShown = 0, offersShown = 0, resultsShown = 0, countDowns = 0;
 
@@ -84,6 +87,14 @@
     }
     // Plays out the rest of the current stage's clock.
     void finishStage() { play(stage->timeLeft + 0.2); }
+    // Leaves a held count-down open for the given time, then closes it as its panel would.
+    void sitOutCountDown(double seconds) {
+        ASSERT_EQ(stage->gameStatus, Status_CountDown);
+        play(seconds);
+        ASSERT_EQ(stage->gameStatus, Status_CountDown) << "only the panel's end starts play";
+        stage->StartGame();
+        EXPECT_EQ(stage->gameStatus, Status_Normal);
+    }
 
     std::vector<StageConfig> table = kStages;
     engine::Engine engine;
@@ -283,6 +294,7 @@
     s.LevelUp();
     s.LevelUp();
     EXPECT_EQ(s.currentStage, 2) << "a second press on the panel skips no stage";
+    EXPECT_EQ(s.countDowns, 2) << "one for each stage, none for the second press";
     EXPECT_EQ(s.passShown, 1);
 }
 
@@ -304,6 +316,48 @@
 
     table.clear();
     EXPECT_TRUE(begin().hasGameEnded()) << "no stage 1 either";
+}
+
+TEST_F(StageSessionTest, AStagesClockWaitsForItsCountDown) {
+    ShownStage& s = begin(true);
+    EXPECT_EQ(s.countDowns, 1);
+    // Longer than the whole of stage 1, so a clock running behind the panel would miss the stage.
+    sitOutCountDown(5);
+    EXPECT_EQ(s.timeLeft, 3) << "the count-down takes nothing from the stage";
+    play(1.1);
+    EXPECT_EQ(s.timeLeft, 2);
+    ballIns({3, 3, 2, 2});
+    finishStage();
+    ASSERT_EQ(s.gameStatus, Status_LevelUp);
+
+    s.LevelUp();
+    EXPECT_EQ(s.countDowns, 2);
+    EXPECT_EQ(s.currentStage, 2);
+    sitOutCountDown(5);
+    EXPECT_EQ(s.timeLeft, 30);
+    play(1.1);
+    EXPECT_EQ(s.timeLeft, 29);
+}
+
+TEST_F(StageSessionTest, QuittingInALaterCountDownKeepsWhatTheRunEarned) {
+    ShownStage& s = begin();
+    ballIns({3, 3, 2, 2});
+    finishStage();
+    ASSERT_EQ(s.gameStatus, Status_LevelUp);
+    s.holdCountDown = true;
+    s.LevelUp();
+    ASSERT_EQ(s.gameStatus, Status_CountDown);
+    s.GameOver();
+    s.StartGame();  // the panel's end, after the quit
+    play(5);
+    EXPECT_EQ(s.gameStatus, Status_End);
+    EXPECT_EQ(s.timeLeft, 30) << "stage 2 was never played";
+    EXPECT_EQ(s.offersShown, 0);
+    EXPECT_EQ(s.resultsShown, 1);
+    EXPECT_EQ(s.stagesPassed(), 1);
+    EXPECT_EQ(s.GetTotalReward(), 4 + 5);
+    ASSERT_TRUE(s.result());
+    EXPECT_EQ(s.result()->score, 10);
 }
 
 TEST_F(StageSessionTest, ARunEndedDuringItsCountDownStaysEnded) {
